The LVS timing bench runs each stage once, so every printed time is a single sample, and one burst of other load on the machine can pass for a regression. Let the user ask for several rounds through an optional second argument, with one round as the default. Each round must do the same work on the same generated input, without generating it again, and preparing a round must not count towards any stage. The existing time keys should give each stage's fastest round, and the JSON object should also state the number of rounds. A round count below one gets the usage message.

The four stages run once, straight through, each bracketed by `t0 = Clock::now()` and `since(t0)`, and the four doubles go directly into the `printf`. Each printed figure is therefore one sample. If something else takes the CPU during `compare_with_opens`, `compare_s` grows and nothing in the output shows that it was an accident. For a program whose only purpose is comparing times between builds, that is its main weakness.

Running the whole program several times from a shell would give more samples, but each run generates both netlists again before the first timer starts. The default of 1000000 instances makes that setup a noticeable share of the work. It also leaves the caller to combine several JSON objects. Repeating only the stages inside the process keeps one setup and one object, so I take the number of rounds as a second optional argument.

The stages cannot simply be wrapped in a loop, because `remap_netlist` takes the layout and the open ports by non-const reference and renames them in place. After the first round the components in the layout would already carry their schematic names. `build_instance_mapping` pairs only layout instances whose names the schematic lacks, so a second round would have practically nothing to pair. It would time a different and much easier job, and the fastest round would then be exactly the wrong one.

So each round starts from its own copies, `round_layout` and `round_opens`, made from the generated `layout` and `opens`, which now stay as generated. Both copies are made before that round's first `Clock::now()`, so copying is not part of `mapping_s`. All four stages use the copies, including the mapping, so within a round they work on the same objects in sequence, as they do now. The schematic, the placements, the positions and the port table need no copy, because the functions take them by const reference. `result` is changed by `filter_equivalent_ports`, but it is created inside the round, so it starts fresh as well.

For the summary I use the minimum. Interference from outside can delay a stage but does not make it do less work, so the smallest of several samples is the steadiest estimate of its cost. A mean would still carry the outlier that I want to get rid of. A median would need every sample kept and sorted for little gain here. The minimum is taken per stage, so the four printed figures may come from different rounds, and the comment above the `printf` says so. Each running minimum starts at infinity, and since at least one round always runs, infinity is never printed.

As an example, take the arguments `1000 3`, and suppose that the comparison takes 0.021, 0.034 and 0.020 seconds in the three rounds. These values are only an illustration. At present the second argument is ignored, the comparison runs once, and whichever time that run happens to take is printed. With the loop, `compare_s` is 0.020 and the object contains `"rounds": 3`. With the single argument `1000` the new code runs one round, and the minimum of one sample is that sample, so each time key keeps its present meaning.

The second argument is read with `std::atol`, like the first. Non-numeric text such as `abc` gives 0, and so does a literal `0`; both are caught by the new `rounds < 1` condition, which shares the existing usage message and exit code 2. Today `1000 0` runs normally because the second argument is never read, so this is a small change in behaviour, but silently running one round for a request of zero would be misleading. The usage text shows the second argument as optional and nested inside the first, because it can only be given after an instance count.

The existing keys `instances`, `mapped`, `errors` and the four time keys keep their names and their relative order. `rounds` is a new key placed after `instances`. A reader that parses the object by key is unaffected, while one that matches the whole line as text would have to be adapted. `mapped` and `errors` are taken from the last round. Every round receives equal input, so these counts should be the same in each of them, and one value is enough.

The cost of this approach is memory. Even with one round, a copy of the layout and of the open ports exists next to the generated ones. Moving the originals into the last round would avoid that, but the last round would then run on differently allocated data from the others, and the loop would need a special case. I prefer identical rounds. The copies, the mapping and the result are released at the end of each iteration, outside every timed stretch, so memory does not pile up as the round count rises.

A check of this should avoid exact times, because they vary between runs. A useful one runs a small instance count with one round and with three, and compares `mapped` and `errors`: they must be equal, which would fail at once if the rounds shared a renamed layout. It should also confirm that `rounds` reports the requested number, that omitting the argument reports 1, and that `1000 0` prints the usage text and exits with 2.

@@ -1,9 +1,12 @@
 // Times the LVS check stages on a generated chain of N components joined through layout-only
 // straights, with every layout name needing a positional match: instance mapping, renaming,
-// comparison and the equivalent-port filter. Prints one JSON object.
+// comparison and the equivalent-port filter. The stages can run for several rounds, each on its
+// own copy of the generated layout. Prints one JSON object with the fastest time of each stage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "orlim_core/lvs/compare.hpp"
@@ -28,8 +31,10 @@
     // atol gives 0 for non-numeric text, which the n < 2 check then rejects. Without an argument,
     // one million instances are built.
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (n < 2) {
-        std::fprintf(stderr, "usage: %s [INSTANCES>=2]\n", argv[0]);
+    // Non-numeric text gives 0 here as well and is rejected below. The default is one round.
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (n < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [INSTANCES>=2 [ROUNDS>=1]]\n", argv[0]);
         return 2;
     }
     ExtractedNetlist schematic;
@@ -68,26 +73,42 @@
     // On pads, o2 and e3 form an equivalent-port group.
     const std::vector<EquivalentPortGroup> groups = {{"pad", {"o2", "e3"}}};
 
-    auto t0 = Clock::now();
-    const InstanceMapping mapping =
-        build_instance_mapping(schematic, layout, placements, positions);
-    const double map = since(t0);
-    t0 = Clock::now();
-    // Remapping is timed apart from comparison. The same layout and opens are then handed to
-    // compare_with_opens, so the order of these stages matters.
-    remap_netlist(layout, opens, mapping);
-    const double remap = since(t0);
-    t0 = Clock::now();
-    LvsResult result = compare_with_opens(schematic, layout, opens, table);
-    const double compare = since(t0);
-    t0 = Clock::now();
-    // The filter is given result as a non-const object and works on it after comparison.
-    filter_equivalent_ports(result, groups, schematic, layout);
-    const double filter = since(t0);
-    // Times are in seconds to three decimals. mapped and errors show how much the stages matched
-    // and found.
-    std::printf("{\"instances\": %ld, \"mapped\": %zu, \"errors\": %zu, \"mapping_s\": %.3f, "
-                "\"remap_s\": %.3f, \"compare_s\": %.3f, \"filter_s\": %.3f}\n",
-                n, mapping.size(), result.error_count(), map, remap, compare, filter);
+    // The fastest time of each stage so far. Other load on the machine only adds time, so the
+    // minimum is the steadiest figure.
+    double map = std::numeric_limits<double>::infinity();
+    double remap = map;
+    double compare = map;
+    double filter = map;
+    std::size_t mapped = 0;
+    std::size_t errors = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Remapping renames in place, so each round works on fresh copies, made untimed.
+        ExtractedNetlist round_layout = layout;
+        std::vector<InstancePort> round_opens = opens;
+        auto t0 = Clock::now();
+        const InstanceMapping mapping =
+            build_instance_mapping(schematic, round_layout, placements, positions);
+        map = std::min(map, since(t0));
+        t0 = Clock::now();
+        // Remapping is timed apart from comparison. The same layout and opens are then handed to
+        // compare_with_opens, so the order of these stages matters.
+        remap_netlist(round_layout, round_opens, mapping);
+        remap = std::min(remap, since(t0));
+        t0 = Clock::now();
+        LvsResult result = compare_with_opens(schematic, round_layout, round_opens, table);
+        compare = std::min(compare, since(t0));
+        t0 = Clock::now();
+        // The filter is given result as a non-const object and works on it after comparison.
+        filter_equivalent_ports(result, groups, schematic, round_layout);
+        filter = std::min(filter, since(t0));
+        mapped = mapping.size();
+        errors = result.error_count();
+    }
+    // Times are in seconds to three decimals, and may come from different rounds. mapped and
+    // errors show how much the stages matched and found in the last round.
+    std::printf("{\"instances\": %ld, \"rounds\": %ld, \"mapped\": %zu, \"errors\": %zu, "
+                "\"mapping_s\": %.3f, \"remap_s\": %.3f, \"compare_s\": %.3f, "
+                "\"filter_s\": %.3f}\n",
+                n, rounds, mapped, errors, map, remap, compare, filter);
     return 0;
 }
